A failure in the test that takes the edition from ProductOptions often does not show which table row broke, and neither does a leaked registry key in the NT 4 hotfix test. Make these failures identify their row, so a regression can be located without a debugger.

Both tests run their rows in a loop, so a failed expectation reports the same source line for every row, and only the message can tell the rows apart. In the ProductOptions test the description check streams `r.productType`, while the `IsWin64()` and `openKeys()` checks stream nothing. If a key stays open, the output says that `openKeys()` is 1 instead of 0 and gives no hint of the row.

`r.productType` is also a poor label. Two rows use "WinNT", one with a `String` value on version 4.0 and one with an `ExpandString` value on 5.0. The row without a value has an empty `productType`, so its message is blank. The oversized row prints 256 letters W. The expected text does not help either, because the `ExpandString`, oversized and missing-value rows all expect "Microsoft Windows 2000  Service Pack 4". If the missing-value row returned a wrong edition, the failure would show that shared text and an empty label. With a short name per row it ends in "no value", and the `ExpandString` row ends in "expandable string".

I considered streaming the version numbers and the value type instead, but `RegValueType` is an enum class with no readable output, and the oversized and missing-value rows would still share the same label. A name as the first field of each row is simpler, and all three checks can use it.

The hotfix test needs less. A failed description comparison already prints the expected text, so only the `openKeys()` check lacks context, and streaming `r.description` there is enough. That works as long as each row in that table expects its own text, which I still have to check. The inputs, expected values and conditions of both tests stay as they are, so passing runs behave the same. The new field comes first in the struct, so every row initializer in the ProductOptions table has to gain a name, or its values would no longer match the fields.

@@ -202,7 +202,7 @@
         if (r.hotfix) fake::Registry().CreateKey(kHotfix);
         fake::SystemInfo().version = Version(r.major, 0, 2, r.servicePack, 1);
         EXPECT_EQ(DescribeWindows(), r.description);
-        EXPECT_EQ(fake::Registry().openKeys(), 0);
+        EXPECT_EQ(fake::Registry().openKeys(), 0) << r.description;
     }
 }
 
@@ -210,6 +210,7 @@
     // Every row uses the basic record, so the edition has to come from ProductOptions.
     fake::SystemInfo().extendedQueryWorks = false;
     struct Row {
+        const char* what;
         std::uint32_t major;
         std::uint32_t minor;
         bool present;
@@ -217,19 +218,20 @@
         std::string productType;
         const char* description;
     } rows[] = {
-        {5, 0, true, platform::RegValueType::String, "LanmanNT",
+        {"LanmanNT on 5.0", 5, 0, true, platform::RegValueType::String, "LanmanNT",
          "Microsoft Windows 2000 Server Service Pack 4"},
-        {4, 0, true, platform::RegValueType::String, "WinNT",
+        {"WinNT on 4.0", 4, 0, true, platform::RegValueType::String, "WinNT",
          "Microsoft Windows NT Workstation Service Pack 4"},
-        {4, 0, true, platform::RegValueType::String, "Other",
+        {"unknown type on 4.0", 4, 0, true, platform::RegValueType::String, "Other",
          "Microsoft Windows NT Unknown Service Pack 4"},
-        {5, 0, true, platform::RegValueType::ExpandString, "WinNT",
+        {"expandable string", 5, 0, true, platform::RegValueType::ExpandString, "WinNT",
          "Microsoft Windows 2000  Service Pack 4"},
-        {5, 0, true, platform::RegValueType::String, std::string(256, 'W'),
+        {"256 characters", 5, 0, true, platform::RegValueType::String, std::string(256, 'W'),
          "Microsoft Windows 2000  Service Pack 4"},
-        {5, 0, false, platform::RegValueType::String, "", "Microsoft Windows 2000  Service Pack 4"},
+        {"no value", 5, 0, false, platform::RegValueType::String, "",
+         "Microsoft Windows 2000  Service Pack 4"},
         // The basic record of 6.x has no product type and gets no bit suffix.
-        {6, 1, true, platform::RegValueType::String, "ServerNT",
+        {"ServerNT on 6.1", 6, 1, true, platform::RegValueType::String, "ServerNT",
          "Microsoft Windows Server 2008 R2 Advanced Server Service Pack 4"},
     };
     for (const Row& r : rows) {
@@ -239,10 +241,10 @@
         if (r.present)
             fake::Registry().SetString(kProductOptions, "ProductType", r.productType, r.type);
         fake::SystemInfo().version = Version(r.major, r.minor, 2, "Service Pack 4", 1);
-        EXPECT_EQ(DescribeWindows(), r.description) << r.productType;
+        EXPECT_EQ(DescribeWindows(), r.description) << r.what;
         // None of these descriptions contains " 64", so the flag stays false.
-        EXPECT_FALSE(IsWin64());
-        EXPECT_EQ(fake::Registry().openKeys(), 0);
+        EXPECT_FALSE(IsWin64()) << r.what;
+        EXPECT_EQ(fake::Registry().openKeys(), 0) << r.what;
     }
 }
 
